The simulated receiver copes badly with values that make no sense. A sample that is not a number goes out as negative full scale with no overload flagged, and a zero, negative or non-finite rate, or a non-finite oscillator frequency, is handed straight to the scene. Such samples should be sent as zero. A block at an unusable rate or tuning should be silent, still count as sent or skipped, and leave the scene where it stood, so that good settings resume it. Carriers or noise in a scene whose values cannot be computed should be left out without spoiling the rest.

The clearest fault is in `Quantise`. It scales each sample, compares it with `over` and `under`, and then clamps it with `_mm_max_pd(v, bottom)` followed by `_mm_min_pd`. Both comparisons are false for a NaN, so `clipped` stays clear. `_mm_max_pd` returns its second operand when either operand is NaN, so the clamp turns the sample into `bottom`. A value with no meaning therefore leaves as the loudest negative value the format has, and the overload flag says nothing is wrong.

For a sample of 0.5 the scaled value is 4194304, and the result is 4194304 under both the present and the new code. For a NaN, the present code holds -8388608, adds 8388608.5, truncates 0.5 to 0 and subtracts 8388608. The result is -8388608, packed as the bytes 00 00 80. With the NaN replaced by zero before the comparisons, the sum is 8388608.5, truncation gives 8388608, and the subtraction leaves 0.

I do that replacement with `_mm_cmpord_pd` and `_mm_and_pd`. The ordered comparison of a value with itself gives an all-ones mask for any number and an all-zeros mask for a NaN, so the AND keeps every number bit for bit and turns a NaN into zero. It costs two instructions per pair and no branch, which respects the reason this loop is written in SSE2. Swapping the operands of `_mm_max_pd` would only let the NaN travel on to the next clamp. Infinities are numbers for this test, so they still clamp to full scale and still count as clipped.

I do not want a NaN to raise the overload flag. The flag says that the signal exceeded the converter's range, and a NaN says nothing about the signal's size. Reporting an overload would push a client towards adding attenuation, which cannot help. Zero without a flag is the honest output.

Cleaning the samples is not enough, because the causes reach further than one block. `WriteBlock` and `SkipBlock` pass `rateHz` and `loHz` to the scene unchecked. The generator keeps oscillator and line phases in cycles from one call to the next, and it probably advances them by a frequency divided by the rate. A rate of zero or a NaN tuning would then leave those phases as NaN, and later blocks with good settings would stay ruined until a restart. That has to be stopped before the call, so I check that the rate is finite and above zero and that the oscillator frequency is finite.

When that check fails, `WriteBlock` fills the block with zeros and does not touch the scene. Throwing an exception or returning early would be worse: the bus side expects a full block in its buffer, and an early return would leave whatever bytes were there before. `index_` still advances by `kSimBlockSamples`, because the block does go out. The scene cannot advance by a meaningful time at such a rate, so it keeps its position and continues from there when the settings are good again. Substituting a default rate would hide the mistake behind a plausible signal.

The overload flag needs care on the silent path. It describes the previous block, so a silent block that follows a clipped one must still carry it in bit 0 of its first byte. I therefore keep the existing line that writes the bit after both paths, and start `clipped` as false so that silence leaves nothing pending. With a rate of 0 and no overload pending, the whole block is zeros; with one pending, the first byte is 1 and the rest are zeros. The present code at that rate depends on what the generator makes of a division by zero, probably NaN samples and so a block of negative full scale.

`SkipBlock` gets the same condition. It is the quieter half of the problem, since it produces no bytes that would look wrong, yet it moves the same phases. If only `WriteBlock` were guarded, a block that the device had no room for could still spoil the scene. Both functions have to agree on when the scene moves, so they share one predicate.

The scene itself is the last source. `UseScene` passes it on as it is, and the lines are added together, so one carrier with a NaN frequency would probably make every sample of the sum a NaN. With only the fix in `Quantise`, that would silence the healthy carriers as well. I therefore give the generator a copy without the carriers that cannot be computed, in their original order. Bad noise density becomes minus infinity, which already means no noise.

The test on a carrier must not be too strict. A level of minus infinity is a legitimate way to say zero amplitude, so I reject only NaN and plus infinity. Fields that a modulation does not use are ignored: a plain carrier with a NaN `toneHz` is still fine. A CW period may be infinite, since that reads as a key held down, so only NaN is refused there. I leave finite but odd values, such as a period of zero, to the generator, because I would have to check how it treats them before calling them invalid.

For valid input nothing should move. The copied scene equals the one passed in, the predicate holds for the ordinary rates, and the mask leaves every number unchanged. The copy happens once per `UseScene`, which is negligible beside building a generator. `std::erase_if` on a vector fits, since the file already relies on `std::span` and `std::endian`, which belong to the same language version.

A test should write a block at rate 0 and expect zeros, with `NextSampleIndex()` moved by 1024. It should then return to 125000 and compare the output with a source that never saw the bad rate, using a scene without noise. The same comparison should be made after a `SkipBlock` with a NaN `loHz`. A clipped block followed by a silent one should show the flag once. Finally, a scene with one good carrier and one of NaN frequency should match the good carrier alone.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,7 +23,8 @@
 }
 
 // Rounds the values of x (full scale 1.0, an even count) to 24-bit values in q, clipping;
-// true when any clipped. Two at a time in SSE2, which every x86-64 processor has: the
+// true when any clipped. A value that is not a number becomes 0 and does not count as
+// clipped. Two at a time in SSE2, which every x86-64 processor has: the
 // compiler leaves this loop scalar, with a branch per value, as it must keep the order of
 // floating-point compares. The values are those of the scalar form: scale, clamp, then
 // shifted positive so that truncation is floor, which rounds half up.
@@ -36,7 +39,9 @@
     const __m128i unshift = _mm_set1_epi32(kFullScale);
     __m128d clipped = _mm_setzero_pd();
     for (std::size_t i = 0; i < x.size(); i += 2) {
-        const __m128d v = _mm_mul_pd(_mm_loadu_pd(&x[i]), scale);
+        const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(&x[i]), scale);
+        // Ordered with itself: all ones for a number, all zeros for a NaN.
+        const __m128d v = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled));
         clipped = _mm_or_pd(clipped, _mm_or_pd(_mm_cmpge_pd(v, over), _mm_cmplt_pd(v, under)));
         const __m128d held = _mm_min_pd(_mm_max_pd(v, bottom), top);
         const __m128i r = _mm_sub_epi32(_mm_cvttpd_epi32(_mm_add_pd(held, shift)), unshift);
@@ -62,6 +67,45 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True for a level in decibels that has an amplitude; that of minus infinity is zero.
+bool IsLevel(double db) { return db < kInfinity; }
+
+// True when the carrier can be computed. Only the values its modulation uses matter; an
+// infinite CW period is a key held down.
+bool IsPlayable(const SimCarrier& c) {
+    if (!std::isfinite(c.frequencyHz) || !IsLevel(c.levelDbfs)) return false;
+    switch (c.modulation) {
+        case SimModulation::kNone:
+            return true;
+        case SimModulation::kAm:
+            return std::isfinite(c.toneHz) && std::isfinite(c.amDepth);
+        case SimModulation::kFm:
+            return std::isfinite(c.toneHz) && std::isfinite(c.fmDeviationHz);
+        case SimModulation::kUsbTone:
+        case SimModulation::kLsbTone:
+            return std::isfinite(c.toneHz);
+        case SimModulation::kCw:
+            return !std::isnan(c.cwPeriodS);
+    }
+    return true;
+}
+
+// The scene without the carriers and the noise that cannot be computed: the lines are
+// summed, so one of them would spoil all the others.
+SimScene Playable(SimScene scene) {
+    std::erase_if(scene.carriers, [](const SimCarrier& c) { return !IsPlayable(c); });
+    if (!IsLevel(scene.noiseDbfsPerHz)) scene.noiseDbfsPerHz = -kInfinity;
+    return scene;
+}
+
+// True when a scene can move on at this rate and tuning. It must not be asked to otherwise:
+// its phases carry over from block to block.
+bool CanGenerate(const SimFrontEnd& frontEnd) {
+    return std::isfinite(frontEnd.rateHz) && frontEnd.rateHz > 0 && std::isfinite(frontEnd.loHz);
+}
+
 }  // namespace
 
 double SimFrontEnd::Gain() const {
@@ -73,7 +117,7 @@
 void SimSampleSource::UseCounter() { scene_.reset(); }
 
 void SimSampleSource::UseScene(const SimScene& scene, SimSceneRendering rendering) {
-    scene_ = std::make_unique<SimSceneGenerator>(scene, rendering);
+    scene_ = std::make_unique<SimSceneGenerator>(Playable(scene), rendering);
 }
 
 void SimSampleSource::Restart() {
@@ -83,7 +127,10 @@
 }
 
 void SimSampleSource::SkipBlock(const SimFrontEnd& frontEnd) {
-    if (scene_) scene_->Skip(kSimBlockSamples, frontEnd.rateHz, frontEnd.loHz);
+    // As in WriteBlock, the scene stands still at a rate or tuning it cannot use.
+    if (scene_ && CanGenerate(frontEnd)) {
+        scene_->Skip(kSimBlockSamples, frontEnd.rateHz, frontEnd.loHz);
+    }
     index_ += kSimBlockSamples;
 }
 
@@ -100,11 +147,17 @@
         index_ += kSimBlockSamples;
         return;
     }
-    scene_->Generate(work_, frontEnd.rateHz, frontEnd.loHz, frontEnd.Gain());
-    // A complex<double> array is an array of its real and imaginary parts.
-    std::array<std::int32_t, 2 * kSimBlockSamples> q;
-    const bool clipped = Quantise({reinterpret_cast<const double*>(work_.data()), q.size()}, q.data());
-    Pack24(q.data(), q.size(), p);
+    bool clipped = false;
+    if (CanGenerate(frontEnd)) {
+        scene_->Generate(work_, frontEnd.rateHz, frontEnd.loHz, frontEnd.Gain());
+        // A complex<double> array is an array of its real and imaginary parts.
+        std::array<std::int32_t, 2 * kSimBlockSamples> q;
+        clipped = Quantise({reinterpret_cast<const double*>(work_.data()), q.size()}, q.data());
+        Pack24(q.data(), q.size(), p);
+    } else {
+        // Silence; the scene goes on from where it stands once the settings are usable.
+        std::memset(p, 0, kSimBlockBytes);
+    }
     out[0] = static_cast<std::uint8_t>((out[0] & 0xFE) | (overloadPending_ ? 1 : 0));
     overloadPending_ = clipped;
     index_ += kSimBlockSamples;
